Handing in a sheet can fail when a question's expected answer cannot be worked out, for example on a division by zero. Today the failure leaves the sheet half graded: rows before that question are locked and marked, while later rows are still open. A failed grading should leave marks, answer boxes and their descriptions as they were, and still report the same error.

VoTaPg_Click judges and marks in a single loop. For each row it hides Label3[i], makes Text2[i] read-only, and only then calls Grading::expectedAnswer on the question text. That function is declared to throw RuntimeError on a division by zero or on a result beyond double precision. The exception therefore leaves the loop when the current row has already been changed and all rows before it are finished.

Take a sheet of 20 rows whose seventh question is 8÷0. Under the present code rows 1 to 6 are read-only, and the right ones among them show √. Row 7 is read-only with its mark hidden, but its accessible description has not been set by this run. Rows 8 to 20 are untouched and still accept typing. The code after the loop does not run either, so the learner sees marks that belong to no completed grading. With the new code the exception is raised before the first control is touched, so all 20 rows keep the state they had. A row 3＋4 answered with 7 is judged right by the same two Grading calls as before, so a sheet without a failing question gets the same marks.

The cause is only the order of work, so I separate judging from marking. A file-local function, gradeRows, reads the question and answer texts and returns one bool per row. The marking loop then takes its verdict from that list. I keep the list indexed by row number, with a false entry for element 0, because the control arrays hold their hidden template there. This way rightRows[i] lines up with Label3[i] and Text2[i] without an offset.

I considered catching the error per row and counting that row as wrong. That would give the learner a score, but it would also hide an error that currently reaches the caller, and it would blame the learner for a question without an answer. Undoing the marks after a failure would be worse, since the previous read-only state, visibility and description of each row would have to be remembered. Judging first needs neither, and the RuntimeError still propagates unchanged. A question without an operator is a different case: expectedAnswer returns nothing for it, and the row still counts as not right.

A test should hand in a sheet with a division by zero in a middle row and right answers before it. It should check that the error still arrives, that no mark appears, and that every box is still editable with its description unchanged. Whether the practice window can be given such a question through a scripted RandomSource still has to be checked. A second case with right and wrong answers mixed should confirm that each mark lands in its own row, because the new list depends on the indices matching. Nothing in the class declaration has to change, since gradeRows receives the two arrays as parameters.

@@ -18,6 +18,22 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Whether each row is answered right, by row number; element 0, the hidden template's, is always false.
+// Only reads the controls. Throws RuntimeError when a question's answer cannot be worked out.
+QList<bool> gradeRows(const QList<CaptionLabel *> &questions, const QList<AnswerBox *> &answers)
+{
+    QList<bool> rightRows{false};
+    for (qsizetype i = 1; i < questions.size(); ++i) {
+        const std::optional<QString> expected = Grading::expectedAnswer(questions[i]->text());
+        rightRows.append(expected && Grading::isCorrect(answers[i]->text(), *expected));
+    }
+    return rightRows;
+}
+
+} // namespace
+
 VoDoMain::VoDoMain(RandomSource &source, bool (*initStyles)())
     // A plain top-level window, not a dialog: GNOME's window manager drops the no-taskbar state of a dialog that
     // is transient for nothing. Title and close box only, no minimise or maximise.
@@ -121,12 +137,14 @@
     if (Label1.size() < 2)
         return;
     const qsizetype n = Label1.size() - 1;
+    // Judging a row can fail, so every row is judged before the first one is marked: a sheet is marked as a
+    // whole or not at all.
+    const QList<bool> rightRows = gradeRows(Label1, Text2);
     int correct = 0;
     for (qsizetype i = 1; i <= n; ++i) {
+        const bool right = rightRows[i];
         Label3[i]->hide();
         Text2[i]->setReadOnly(true);
-        const std::optional<QString> expected = Grading::expectedAnswer(Label1[i]->text());
-        const bool right = expected && Grading::isCorrect(Text2[i]->text(), *expected);
         if (right) {
             ++correct;
             Label3[i]->setCaption(QStringLiteral("√"));
